The tests for response bodies fetch them only through read, so query_available, which tells a caller how many body bytes are waiting, is not checked here. Please cover it for a complete body, including the answer once the body has ended, and for a body that is cut off. A caller that sizes its reads by that number would otherwise lose or miss data unnoticed.

HttpRequest offers two ways to fetch a body. A caller can call read with a buffer of its own size, or first ask query_available how many bytes are waiting and then read that many. The short-body test takes the first way: read_all must return kConnectionAborted, and body must still hold "only this". Nothing in that test says whether a caller who asks first gets the same bytes and the same error number. The header promises 0 with the number waiting, 0 bytes at the end, or an error number, and that promise is what I want to pin down.

I add a second reading helper next to the existing one instead of giving read_all a flag. The two loops differ in where the buffer size comes from and in which call notices the end, so a shared loop would need a branch at both points. The new helper asks, allocates exactly that many bytes, reads them, and returns kInternal if the read delivers a different count. That last check matters because a count that is too high would otherwise leave zero bytes in body that the server never sent. The loop has a limit, so a body that never ends becomes a failure and not a hang.

For the cut-off body I send a second request to the same server inside the existing test. With the present lines, the only result checked for "only this" is the one from read_all. With the new lines, the ask-first loop must also collect those nine bytes and then return kConnectionAborted. If query_available reported the error while bytes were still waiting, body would come out shorter than "only this" and the comparison would fail. The server has to accept another connection for this, which LoopbackServer does by default, since it serves up to 32 connections one after the other.

The complete body gets its own test, with an 11-byte "hello world". The first call to query_available must give at least 1 and at most 11. I don't demand exactly 11, because TCP may deliver the bytes in pieces, for example 5 and then 6, and both outcomes are correct. The helper then reads the body from the start, so the comparison with "hello world" also shows that the first question took nothing out of the body.

The end of the body needs one more check. After everything is read, I set waiting to 1 and ask again, expecting error number 0 and waiting equal to 0. Starting from 1 matters: if the variable were already 0, a call that forgot to write its result would pass. I leave the value of waiting after an error unchecked, because the header gives a meaning to the count only together with a result of 0.

@@ -33,6 +33,25 @@
     // it.
     if (got == 0) return 0;
     body.append(buf.data(), got);
+  }
+  return kInternal;
+}
+
+// Reads the whole body by asking how many bytes are waiting and reading just those; the error
+// number of the call that failed.
+uint32_t read_all_waiting(plat::HttpRequest& r, std::string& body) {
+  for (int i = 0; i < 1000000; ++i) {
+    size_t waiting = 0;
+    uint32_t err = r.query_available(waiting);
+    if (err) return err;
+    if (waiting == 0) return 0;
+    std::string buf(waiting, '\0');
+    size_t got = 0;
+    err = r.read(buf.data(), buf.size(), got);
+    if (err) return err;
+    // Bytes reported as waiting have to come out in one read.
+    if (got != waiting) return kInternal;
+    body += buf;
   }
   return kInternal;
 }
@@ -133,6 +152,35 @@
   std::string body;
   EXPECT_EQ(read_all(r, body), kConnectionAborted);
   EXPECT_EQ(body, "only this");
+
+  // Asking for the waiting bytes first gives the same bytes and then the same error.
+  plat::HttpRequest asking(session, server.url());
+  ASSERT_EQ(asking.send(), 0u);
+  body.clear();
+  EXPECT_EQ(read_all_waiting(asking, body), kConnectionAborted);
+  EXPECT_EQ(body, "only this");
+}
+
+TEST(HttpRequest, WaitingBytesAreCountedUntilTheEnd) {
+  testnet::LoopbackServer server([](int fd) {
+    testnet::read_request(fd);
+    testnet::send_text(fd, "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhello world");
+  });
+  plat::HttpSession session("t");
+  plat::HttpRequest r(session, server.url());
+  ASSERT_EQ(r.send(), 0u);
+  size_t waiting = 0;
+  ASSERT_EQ(r.query_available(waiting), 0u);
+  // The body may arrive in pieces, so only the bounds of the first count are certain.
+  EXPECT_GT(waiting, 0u);
+  EXPECT_LE(waiting, 11u);
+  std::string body;
+  EXPECT_EQ(read_all_waiting(r, body), 0u);
+  EXPECT_EQ(body, "hello world");
+  // Starts at 1 to show that the call itself writes the 0 at the end of the body.
+  waiting = 1;
+  EXPECT_EQ(r.query_available(waiting), 0u);
+  EXPECT_EQ(waiting, 0u);
 }
 
 TEST(HttpRequest, RefusedConnectionAndProxy) {
